When someone mistypes a command word, for example `tempest fihgt`, the error only says that the command is unknown and points to --help, so they must read the whole help text to find the right spelling. The message should also name the command they probably meant when one is close. Words that resemble no command should keep today's message, and the exit status should stay 2.

When the lookup leaves `command` null, `run` writes one fixed sentence to `err` and returns 2. The sentence repeats the word as typed and points to --help, and it is the same for a one-letter slip as for a word that has nothing to do with the game. The table of commands is available at this point as `kCommands`, so the program can work out the probable intention but does not pass it on.

I want to compare the typed word with the names in the table and suggest the nearest one. A prefix test would be simpler, but it misses the usual slips: a letter dropped in the middle, a missing hyphen, or two letters swapped. An edit distance covers those. I count a swap of two neighbouring letters as one step, because plain Levenshtein distance charges two for it, and a limit loose enough to accept that would also accept poor guesses for short words. The suggestion stays a message: running the guessed command would be wrong, since some commands change saved data.

The limit is one step for every three characters typed, rounded down. With `fihgt`, the present code prints `tempest: unknown command 'fihgt' (see --help)`. The word has five characters, so one step is allowed, and `fight` is exactly one swap away. The new output is `tempest: unknown command 'fihgt', did you mean 'fight'? (see --help)`. With `play`, one step is allowed too, but `replay` is two insertions away, so the message remains as it is today. That is the right result, because suggesting a replay to someone who wants to play would mislead.

The entry for play has an empty name, and it must not turn up as a suggestion of `''`. Its distance from any typed word is the full length of that word, which is always above a third of it, so it needs no special case. An empty command word does not get this far, because `findCommand` matches it to play. Words of one or two characters allow no steps and therefore get no suggestion. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the current candidate. The distance keeps three rows as long as the command name, so a very long argument does not cost a large table.

The output remains a single line on `err`, starting with the same words and ending with the same pointer to --help, and the status is still 2, as the contract of `run` requires. A test should pin the full line for a swapped pair such as `fihgt` and for a missing hyphen such as `uidemo`, and the unchanged line for `play` and for an unrelated word. An existing test that compares the whole message for a word close to a real command would notice the difference, so that probably deserves a check. The new code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers.

@@ -7,8 +7,10 @@
  */
 #include "app/Commands.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <vector>
 
 #include "app/commands/DumpSoundsCommand.h"
 #include "app/commands/FightCommand.h"
@@ -111,6 +113,41 @@
   gamepad: left stick, A attack, B block, X Ki, Y flash combo, right shoulder charge, Start pause
 )";
 
+// How many slips turn `a` into `b`: a character added, left out or replaced, or two neighbours
+// swapped. `fihgt` is one slip away from `fight`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to each beginning of `b`; a swap
+  // looks two rows back.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The command that the unknown, non-empty `word` probably means; null when none is within one slip
+// per three characters typed. Play is never the answer: its empty name is a whole word away.
+const Command* closestCommand(std::string_view word) {
+  const Command* closest = nullptr;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const Command& c : kCommands) {
+    const std::size_t distance = editDistance(word, c.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &c;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
@@ -165,7 +202,9 @@
     command = findCommand("ui-demo");
   }
   if (!command) {
-    err << "tempest: unknown command '" << line.command << "' (see --help)\n";
+    err << "tempest: unknown command '" << line.command << "'";
+    if (const Command* closest = closestCommand(line.command)) err << ", did you mean '" << closest->name << "'?";
+    err << " (see --help)\n";
     return 2;
   }
   // The Invocation holds references only: the command line and the streams must outlive the call,
